The two-GPU HIP scenario, in which the second card reports zero memory and a warp of 64, is exercised only together with WMI answers. On a system where WMI is not asked, its zero size and halved compute units go unchecked. Please cover that machine with HIP alone on both platforms, in the JSON output and in the table, including the GPU count, the row order, stderr and the runtime calls. Where one WMI adapter meets two HIP cards, the unmerged second card should also be checked for its own compute units and index.

The scenario string `kTwoHip` describes two cards. The first has 25753026560 bytes of memory. The second has `dev1.mem=0` and `dev1.warp=64`, so its HIP record carries no size and half the compute units. The comment above it explains those values only in terms of what the WMI merge must fill in or keep, and that matches how the scenario is used today: always with adapter answers beside it.

That leaves a gap. WMI is a Windows source, so cases that depend on its answers are probably skipped elsewhere. The values in question, a zero size and a halved compute-unit count, come from the HIP pass, which runs on both platforms. If a Linux build started to misread the warp setting or dropped a card with zero memory, this scenario would not catch it there.

The simplest remedy is to run the same scenario with no PowerShell and no adapter answers. I prefer that to loosening the platform skip in the merge tests, because their expectations mix HIP values with WMI values and would need a branch on nearly each check. A separate case can state one expectation for both platforms. Reusing `kTwoHip` also makes the comparison direct: the same two cards, with and without a merge.

For the first card, 25753026560 divided by 1048576 is exactly 24560, so `vram_total_mb` must be 24560, with `gfx1100` and 32 compute units. For the second card I expect the name AMD Radeon RX 7600, the target `unknown`, a size of 0, 16 compute units and index 1. Both backends must read `hip`. With a WMI adapter in the second position, the target and the size are exactly the fields that the merge fills, so a run without WMI is where their unfilled form has to be pinned down.

The one-adapter case already has such an unmerged second record: its backend is `hip`, its target is `unknown` and its size is 0. It says nothing about the compute units or the index, though. A merge that wrongly reset the second record's unit count, or gave it index 0, would pass the checks on that record. Adding 16 units and index 1 there closes that hole and uses the same numbers as the run without WMI, so the two cases support each other.

The JSON case should also pin down the side effects. The runtime log must read `count`, `props_r0600 0`, `props_r0600 1`, `unload`, which shows that each ordinal is asked once and that the runtime is released. For stderr I use `expect_one_enrichment_failure`, because a Windows pass still reports the missing display library while Linux must print nothing to stderr. That helper already handles the difference between the platforms, so the new case needs no branch of its own.

The table needs its own case, because `TableRowOfAHipOnlyGpu` concerns a single card. With two cards the output must start with `Karvo Portable | 2 GPU(s) | `, and the row of card 0 must come before the row of card 1. I match the first row through its `gfx1100` cell, but the second only through its index and name. How the table prints a total of zero or an unknown target still has to be checked, and a test should not guess at it. I assert that both rows are found before I compare their positions, since a missing first row would otherwise give a misleading ordering failure and a missing second row would pass the comparison.

Nothing in the `Machine` setup has to change: `hip(kTwoHip)` followed by `run` is enough, and leaving PowerShell out is already a supported state. The comment on `kTwoHip` does need a second purpose, because it would otherwise suggest that the odd values exist only for the merge. No existing expectation is relaxed, and the program itself stays untouched.

@@ -250,7 +250,7 @@
 }
 
 // dev1 reports zero memory and a warp of 64, so its HIP record has no size and half the compute
-// units, and that is what the WMI merge must fill in or keep.
+// units. The WMI merge must fill that in or keep it, and a run without WMI must report it as it is.
 constexpr const char* kTwoHip =
     "dev0.name=AMD Radeon RX 7900 XTX;dev0.mem=25753026560;"
     "dev1.name=AMD Radeon RX 7600;dev1.mem=0;dev1.warp=64";
@@ -327,6 +327,8 @@
     EXPECT_EQ(backends_of(devices), (std::vector<std::string>{"hip+wmi", "hip"}));
     EXPECT_EQ(text_of(devices[1], "gfx_version"), "unknown");
     EXPECT_EQ(number_of(devices[1], "vram_total_mb"), 0u);
+    EXPECT_EQ(number_of(devices[1], "num_cu"), 16u);
+    EXPECT_EQ(number_of(devices[1], "index"), 1u);
     EXPECT_EQ(text_of(devices[0], "driver_version"), "");  // WMI had none: replaced by empty
 
     // The compact document is one line and one "\n".
@@ -336,6 +338,28 @@
     EXPECT_EQ(output.out.rfind("[{\"index\":0,\"market_name\":\"AMD Radeon RX 7900 XTX\",", 0), 0u);
     // The last record ends with the hip backend and an empty process list, closing the array.
     EXPECT_NE(output.out.find(R"("backend":"hip","processes":[]}])"), std::string::npos);
+}
+
+// The same two cards with no WMI answer at all: both records keep what HIP said, on both platforms.
+TEST(DiscoverEndToEnd, TwoHipGpusAlone) {
+    Machine machine;
+    machine.hip(kTwoHip);
+    const auto output = machine.run({"--json"});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    const auto devices = devices_of(output);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(backends_of(devices), (std::vector<std::string>{"hip", "hip"}));
+    EXPECT_EQ(text_of(devices[0], "market_name"), "AMD Radeon RX 7900 XTX");
+    EXPECT_EQ(text_of(devices[0], "gfx_version"), "gfx1100");
+    EXPECT_EQ(number_of(devices[0], "vram_total_mb"), 24560u);
+    EXPECT_EQ(number_of(devices[0], "num_cu"), 32u);
+    EXPECT_EQ(text_of(devices[1], "market_name"), "AMD Radeon RX 7600");
+    EXPECT_EQ(text_of(devices[1], "gfx_version"), "unknown");
+    EXPECT_EQ(number_of(devices[1], "vram_total_mb"), 0u);
+    EXPECT_EQ(number_of(devices[1], "num_cu"), 16u);  // halved by the warp of 64
+    EXPECT_EQ(number_of(devices[1], "index"), 1u);
+    expect_one_enrichment_failure(output);
+    EXPECT_EQ(machine.hip_calls(), (std::vector<std::string>{"count", "props_r0600 0", "props_r0600 1", "unload"}));
 }
 
 // The expected row is assembled with the same column widths and single-space separators as the
@@ -354,6 +378,22 @@
     EXPECT_NE(output.out.find(row), std::string::npos) << output.out;
     // The header line must start the output and count the one GPU.
     EXPECT_EQ(output.out.rfind("Karvo Portable | 1 GPU(s) | ", 0), 0u) << output.out;
+    expect_one_enrichment_failure(output);
+}
+
+// The header counts both GPUs, and their rows follow HIP's order.
+TEST(DiscoverEndToEnd, TableOfTwoHipGpus) {
+    Machine machine;
+    machine.hip(kTwoHip);
+    const auto output = machine.run({});
+    ASSERT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_EQ(output.out.rfind("Karvo Portable | 2 GPU(s) | ", 0), 0u) << output.out;
+    const auto first = output.out.find(text::pad_right("0", 3) + " " + text::pad_right("AMD Radeon RX 7900 XTX", 26) +
+                                       " " + text::pad_right("gfx1100", 8) + " ");
+    const auto second = output.out.find(text::pad_right("1", 3) + " " + text::pad_right("AMD Radeon RX 7600", 26) + " ");
+    ASSERT_NE(first, std::string::npos) << output.out;
+    ASSERT_NE(second, std::string::npos) << output.out;
+    EXPECT_LT(first, second) << output.out;
     expect_one_enrichment_failure(output);
 }
 
